The tests for the About box's links are too narrow. The download page is tested only by opening it, for five locales, and nothing confirms that Qt really supplies the locale that a row asks for. A link that slips from https to http would also go to the system's browser instead of showing up in the test. Please check the chosen page directly as well as the opened one, cover more locales on both sides of the rule, and catch http links too. The site button should also open exactly the address that it shows.

The link tests rest on `UrlCatcher`, which registers itself with `QDesktopServices::setUrlHandler` and stores each requested URL in `opened`. It registers for https alone, and its own comment says that other schemes still go to the system. The comment at the top of the file promises that no browser starts, and that holds only as long as the program asks for https. The case where a link is wrong is the case where the promise matters most.

Suppose that a link in the About box loses its s. With the present handler, the http request bypasses `open`, so `opened` gets no entry for it and the system is asked to handle the address. The test does fail on the size check, but the list does not hold the wrong URL, and a browser may start on the developer's machine. Once http is handled as well, the same request gives one entry with the http address, and the comparison prints that address next to the expected one.

I keep the two schemes in one `QStringList` member and loop over it in both the constructor and the destructor. Writing out two calls in each would also work, but then a scheme could be registered and never unregistered. With one list, the two sides cannot drift apart. The member has a default initializer, so it is ready before the constructor body runs. I do not take over further schemes, because the links declared for this box are web addresses.

The wider catcher needs a check of its own, since a mistake in the scheme list would otherwise stay unnoticed while the links are correct. A short test takes the site address from `AboutLinks`, changes its scheme to http and passes it to `QDesktopServices::openUrl`. It expects the call to succeed and the list to hold that single URL. Deriving the address from the constant avoids a second spelling of it in the test.

The second weakness is in the locale table. The loop calls `About::openDownload` for each of five rows and compares what the catcher received. `About` also declares `downloadUrl`, which returns the page for a locale without opening it, and the loop does not check it. When an opened page is wrong, the result does not tell whether the choice or the opening is at fault. Asking `downloadUrl` for each row first separates the two.

Calling `downloadUrl` should also have no side effect, and that is cheap to pin down here. The catcher already exists when the first loop runs, so I expect `opened` to be empty after it. Then the second loop opens the pages as it does today. The two loops have to stay separate, because an opening mixed into the first one would make the empty check meaningless.

The third weakness is that a row does not verify its own premise. The table's comment already notes that Qt has no English for Russia and falls back to en_US. The same could happen to another pair if Qt's locale data lacked it. If the pair of Russian and Kazakhstan came back as ru_RU, for example, the row would still get the Russian page and pass, although it would no longer test the language alone. So each row now carries the name that Qt has to report, and the test compares it with `locale.name()` before it trusts the row.

I use an `ASSERT_EQ` for that name, because the checks on such a row would say nothing about the pair it was written for. Comparing the name is simpler than comparing language and country separately, since one string such as "ru_KZ" covers both. The same string serves as the scoped trace, so a failure is labelled with the locale that was intended.

The new rows fill both sides of the rule, which is the Russian page for the Russian language or for Russia. Russian in Belarus is a second case for the language alone, and Chechen in Russia a second one for the country alone. On the English side, Kazakh in Kazakhstan is the useful counterpart of the existing Kazakhstan row: "ru_KZ" expects the Russian page and "kk_KZ" the English one, so a rule that treated the whole country as Russian would fail. Bulgarian shares the Cyrillic script with Russian but has neither the language nor the country. `QLocale::c()` has no country at all, and it should also end at the English page.

With more rows, the two literal fives in the checks become a trap, because a forgotten one would either fail the size assertion or leave rows unread. I take the count from the table with `std::size`, which needs `<iterator>`. The result is converted to `int`, so it compares with the list's signed size without a signedness warning and matches the loop index. For the ten rows, the assertion expects ten URLs, and the loop then compares each in order. The expected pages stay spelled out in the test instead of coming from `AboutLinks`, so a changed constant is still noticed.

The button test has a smaller gap. It clicks both buttons and only then looks at the list, so it does not show directly that the first click opened one page. I check the size after the first click and then compare the URL with the text on `pushButton`, because that button shows an address and a user expects to land there. The later checks, with two entries and their exact addresses, stay as they are. I do not repeat the comparison for `pushButton_2`, whose job is the download page chosen by the system locale.

All of this stays within the test source and relies on functions that `About` already declares as public. What still has to be checked is that the Qt version in use has data for the added pairs; I expect so, since they are ordinary locales. If one were missing, the name assertion would say so plainly. The comments that describe the catcher's schemes and the table's rows have to change with the code, because otherwise they would claim https only and speak of the last two rows.

@@ -1,8 +1,9 @@
 /*
- * Checks the About window: its texts and window flags, the pages its buttons open, the hidden Qt
- * button and the look given by four style sheets. Links are caught by a QDesktopServices handler,
- * so the tests read the requested URLs from a list and no browser starts. The style sheet is set
- * on the application and is therefore shared state, which has to be cleared after use.
+ * Checks the About window: its texts and window flags, the pages its buttons open, the download
+ * page chosen for a locale, the hidden Qt button and the look given by four style sheets. Links,
+ * http as well as https, are caught by a QDesktopServices handler, so the tests read the requested
+ * URLs from a list and no browser starts. The style sheet is set on the application and is
+ * therefore shared state, which has to be cleared after use.
  */
 #include "About.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 // The download button picks its page by the system locale: a Russian one for this executable.
 VTR_TEST_SYSTEM_LOCALE("ru_RU.UTF-8");
 
@@ -30,13 +33,22 @@
     UrlCatcher()
     {
         // Qt calls the handler by its name, which is why open has to be a slot of a class with
-        // Q_OBJECT. Only https is taken over; other schemes still go to the system.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
-    }
-    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+        // Q_OBJECT. Both web schemes are taken over, so a link that slips to http lands in the
+        // list, where a test can compare it; other schemes still go to the system.
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
+
+private:
+    const QStringList m_schemes{QStringLiteral("https"), QStringLiteral("http")};
 };
 
 } // namespace
@@ -65,29 +77,47 @@
 {
     const QUrl russian(QStringLiteral("https://korvane.example/ru/download/"));
     const QUrl english(QStringLiteral("https://korvane.example/en/download/"));
-    // Either the language or the country is enough for the Russian page: Kazakhstan tests the
-    // language alone, Tatar the country alone. The last two rows have neither and get the English
-    // page.
+    // Either the language or the country is enough for the Russian page: Kazakhstan and Belarus
+    // test the language alone, Tatar and Chechen the country alone. The rows after them have
+    // neither and get the English page: Kazakh shares its country with a row above, Bulgarian the
+    // script with Russian, and the C locale has no country at all.
     const struct
     {
         QLocale locale;
+        // What Qt has to report for the locale. For a pair missing from its data Qt supplies
+        // another locale, and the row would no longer test what it says.
+        const char* name;
         QUrl page;
     } cases[] = {
-        {QLocale(QLocale::Russian, QLocale::Russia), russian},
-        {QLocale(QLocale::Russian, QLocale::Kazakhstan), russian},
-        // Qt's locale data knows no English for Russia (it falls back to en_US): another language
-        // spoken in Russia stands for it.
-        {QLocale(QLocale::Tatar, QLocale::Russia), russian},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), english},
-        {QLocale(QLocale::German, QLocale::Germany), english},
+        {QLocale(QLocale::Russian, QLocale::Russia), "ru_RU", russian},
+        {QLocale(QLocale::Russian, QLocale::Kazakhstan), "ru_KZ", russian},
+        {QLocale(QLocale::Russian, QLocale::Belarus), "ru_BY", russian},
+        // Qt's locale data knows no English for Russia (it falls back to en_US): other languages
+        // spoken in Russia stand for it.
+        {QLocale(QLocale::Tatar, QLocale::Russia), "tt_RU", russian},
+        {QLocale(QLocale::Chechen, QLocale::Russia), "ce_RU", russian},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "en_GB", english},
+        {QLocale(QLocale::German, QLocale::Germany), "de_DE", english},
+        {QLocale(QLocale::Kazakh, QLocale::Kazakhstan), "kk_KZ", english},
+        {QLocale(QLocale::Bulgarian, QLocale::Bulgaria), "bg_BG", english},
+        {QLocale::c(), "C", english},
     };
     UrlCatcher catcher;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.locale.name(), QString::fromLatin1(c.name));
+        EXPECT_EQ(About::downloadUrl(c.locale).toString(), c.page.toString());
+    }
+    // Choosing a page doesn't open it.
+    EXPECT_TRUE(catcher.opened.isEmpty());
+
     for (const auto& c : cases)
         About::openDownload(c.locale);
     // Stops the test here on a missing URL, since the loop below indexes the list by case number.
-    ASSERT_EQ(catcher.opened.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(cases[i].locale.name().toStdString());
+    const int caseCount = int(std::size(cases));
+    ASSERT_EQ(catcher.opened.size(), caseCount);
+    for (int i = 0; i < caseCount; ++i) {
+        SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(catcher.opened.at(i).toString(), cases[i].page.toString());
     }
 }
@@ -97,6 +127,9 @@
     About about;
     UrlCatcher catcher;
     about.pushButton->click();
+    // The site button shows an address, which has to be the one it opens.
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened.at(0).toString(), about.pushButton->text());
     about.pushButton_2->click();
     ASSERT_EQ(catcher.opened.size(), 2);
     EXPECT_EQ(catcher.opened.at(0).toString(), QStringLiteral("https://korvane.example/"));
@@ -104,6 +137,18 @@
     // the wrong page.
     ASSERT_EQ(QLocale::system().language(), QLocale::Russian); // set at the top of this file
     EXPECT_EQ(catcher.opened.at(1).toString(), QStringLiteral("https://korvane.example/ru/download/"));
+}
+
+// The tests above see https links only as long as the program is right: this one makes sure that an
+// http link would reach the list as well, and not a browser.
+TEST(UrlCatcher, TakesHttpLinksToo)
+{
+    QUrl plain(QString::fromLatin1(AboutLinks::site));
+    plain.setScheme(QStringLiteral("http"));
+    UrlCatcher catcher;
+    EXPECT_TRUE(QDesktopServices::openUrl(plain));
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened.at(0).toString(), plain.toString());
 }
 
 TEST(About, AboutQtIsNeverVisible)
